SHA-1 hashing has only two speeds today: the SHA-instruction version on CPUs that have those instructions, and plain scalar code on every other CPU. Many x86 machines lack the SHA extensions but do support SSSE3, and they hash whole game executables with one-word-at-a-time message expansion. Please make SHA-1 use SSSE3 on such machines by default and when SHA extensions are allowed. Digests must stay identical, CPUs with SHA instructions must keep their current path, CPUs without SSSE3 must keep the portable code, and disallowing SHA extensions must still force the portable code.

The choice of compression function is binary at the moment. `CompressSlot` initialises its pointer with `CpuHasSha() ? CompressSha : CompressScalar`, and `Sha1AllowShaExtensions` stores the result of the same kind of test. `CpuHasSha` returns true only if SSSE3, SSE4.1 and the SHA bit are all present, so a CPU that has the first two and lacks the third lands on the portable code, as if it had no vector unit at all.

That matters because the loader hashes a complete executable with `Sha1Hex`, so the input is large and nearly all the time probably goes into compression. In the portable version, the `W` macro expands the message schedule one word at a time. It reads four words of the ring, XORs them, rotates by 1 and writes the result back. Words 16 to 79 need this treatment, which makes 64 such expansions for every 64-byte block.

The rounds themselves form a chain in which each one needs the result of the previous one, so four lanes do not help there. The schedule is different, because it consists only of XORs and rotations on words that are mostly known in advance. I therefore want a third version, `CompressSsse3`, which computes the schedule in vectors of four words and leaves the rounds scalar.

The awkward part is the dependency at distance 3. Word t needs words t-3, t-8, t-14 and t-16, so the fourth lane of a vector needs the word in its own first lane. The solution is to leave that term as zero in lane 3, rotate the vector by 1, and then XOR the finished lane 0, rotated by 1 once more, into lane 3. In the code, `_mm_srli_si128` produces the zero and `_mm_slli_si128` by 12 bytes moves lane 0 up to lane 3.

From word 32 onwards the correction is unnecessary. If the recurrence is substituted into itself, the duplicate terms cancel and word t becomes the XOR of words t-6, t-16, t-28 and t-32, rotated by 2. The nearest input is now six words back, so all four lanes depend only on finished vectors. This form is not valid before word 32, since the substitution expands word t-16, which must itself be an expanded word. That is why there are two loops, one for vectors 4 to 7 and one for vectors 8 to 19.

The single padded block for the message "abc" is a good example. It has w[0] = 0x61626380, w[15] = 0x18 and zeros everywhere else. The present `W` macro gives w[16] = 0xC2C4C700, w[17] = 0, w[18] = 0x30 and w[19] = 0x85898E01, the last being w[16] rotated by 1. The vector form first XORs the lanes to 0x61626380, 0, 0x18 and 0, and the rotation turns them into 0xC2C4C700, 0, 0x30 and 0. The correction then puts 0x85898E01 into lane 3, so the four words agree.

The byte order needs care. `CompressSha` wants the first message word in the top lane, whereas here the first word belongs in lane 0, because the words are stored to an array and read back by index. The new shuffle mask therefore reverses the bytes inside each 32-bit word and leaves the order of the words alone. Copying the mask from the SHA version would silently reverse each group of four words.

I do not want a second copy of the round functions. The `F1`, `F2`, `F3`, `R` and `R5` macros already take the constant and the word expression as parameters, so the new function can use them with its own accessor. The round constant is added to four words at once before the store, and the macros then receive 0u as their constant. The only structural consequence is that the `#undef` lines for these macros must move from the end of the scalar rounds to the end of the new function, while `W` and `W0` remain private to the scalar version. A comment at the macros should say that they are shared.

The new function computes the full schedule of a block first and then runs the 80 rounds. Interleaving vector steps with rounds could hide some latency, but it would tangle the two recurrences with the unrolled round groups and make mistakes harder to spot. An out-of-order CPU can overlap the two phases by itself to some extent. I accept the simpler layout, and the existing SHA-1 benchmark is the place to check whether the gain justifies something finer.

An alternative is to expand two blocks at once with AVX2. That would need special handling for an odd block count and another feature check that covers operating system support for the wider registers. It would also leave out the older CPUs that this change is meant for. SSSE3 is the smallest requirement that supplies the byte shuffle and `_mm_alignr_epi8`, and the remaining intrinsics in the new function are SSE2.

For selection I prefer one function, `BestCompress`, that both places call, so that the start-up choice and the later one cannot drift apart. It tries SHA first, then SSSE3, then the portable code. On a CPU with SSSE3 and SSE4.1 but no SHA bit, the present initialiser yields `CompressScalar`, and the new one yields `CompressSsse3`. On a CPU with all three it yields `CompressSha` both before and after.

`Sha1AllowShaExtensions(false)` has to go on storing `CompressScalar`, because it exists to force the portable code and the tests use it to obtain reference digests. With `allow` set to true, a machine without SHA instructions now gets the SSSE3 version instead of the portable one. That is intended, and `Sha1HasShaExtensions` still reports only what `CpuHasSha` finds. The CPU is still queried on each call with `true`, so the slot cannot end up pointing at unsupported instructions.

The new code must not raise the requirements of the whole build, so `CompressSsse3` and its small rotate helper carry `target("ssse3")`, just as the SHA version carries its own target attribute. Unaligned input is fine because the message is read with `_mm_loadu_si128`. The local array that holds the words plus constants is declared `alignas(16)`, which makes the aligned store valid.

Tests should pin down that known digests come out the same with the default selection and with the portable code, for short messages and for inputs of several blocks. Several blocks matter because the chaining words have to carry over from one to the next. The SSSE3 version is reached only on a CPU without SHA instructions, so at least one test run should use such a machine or an emulated CPU model with the SHA bit turned off. The existing comparison that skips when SHA instructions are missing does not cover this case, so a comparison that skips nothing would be a useful follow-up.

@@ -2,7 +2,8 @@
  * Hashes data with SHA-1, builds HMAC on top of it and runs the RC4 stream cipher. A hash needs
  * Sha1Init, then Sha1Update calls, then Sha1Final; updates stage input until 64 bytes are ready
  * and hand whole blocks to Compress. Compress goes through one process-wide function pointer that
- * selects the portable or the SHA-instruction version, both working on the same five state words.
+ * selects the portable, the SSSE3 or the SHA-instruction version, all working on the same five
+ * state words.
  * Rc4Init must succeed before Rc4Crypt, which carries its position in the state from call to call.
  */
 #include "kernel/Crypto.h"
@@ -40,6 +41,7 @@
 // modulo 16 are t+13, t+8, t+2 and t. W(16) mixes w[13], w[8], w[2] and w[0], then overwrites
 // w[0]. Because it writes, each index must be expanded once and in ascending order.
 #define W(i) (w[(i) & 15] = Rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
+// The round macros from F1 to R5 are shared with CompressSsse3 and undefined after it.
 // Bitwise choice: y where x has a 1, z where it has a 0.
 #define F1(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define F2(x, y, z) ((x) ^ (y) ^ (z))
@@ -76,16 +78,76 @@
     R5(F2, 0xCA62C1D6u, 60, W); R5(F2, 0xCA62C1D6u, 65, W);
     R5(F2, 0xCA62C1D6u, 70, W); R5(F2, 0xCA62C1D6u, 75, W);
 #undef W0
+#undef W
+    a += sa; b += sb; c += sc; d += sd; e += se;
+  }
+  state[0] = a; state[1] = b; state[2] = c; state[3] = d; state[4] = e;
+}
+
+// Rotates each 32-bit lane left by N bits; N must be 1 to 31, as for Rol.
+template <int N>
+__attribute__((target("ssse3"))) inline __m128i RolLanes(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi32(v, N), _mm_srli_epi32(v, 32 - N));
+}
+
+// The same compression with the message schedule computed four words at a time; the rounds depend
+// on one another and stay scalar. For CPUs that have SSSE3 but no SHA extensions.
+__attribute__((target("ssse3"))) void CompressSsse3(uint32_t state[5], const uint8_t* data,
+                                                    size_t blocks) {
+  // Reverses the bytes within each word but keeps the word order, so word t sits in lane t % 4.
+  const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  const __m128i constants[4] = {
+      _mm_set1_epi32(static_cast<int>(0x5A827999u)), _mm_set1_epi32(static_cast<int>(0x6ED9EBA1u)),
+      _mm_set1_epi32(static_cast<int>(0x8F1BBCDCu)), _mm_set1_epi32(static_cast<int>(0xCA62C1D6u))};
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  for (; blocks; --blocks, data += 64) {
+    // v[i] holds the schedule words 4i to 4i+3.
+    __m128i v[20];
+    for (int i = 0; i < 4; ++i)
+      v[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), mask);
+    // Words 16 to 31 use the plain recurrence on t-3, t-8, t-14 and t-16.
+    for (int i = 4; i < 8; ++i) {
+      // Lane 3 would need lane 0 of this same vector as its t-3; the shift leaves a zero there.
+      __m128i x = _mm_srli_si128(v[i - 1], 4);
+      x = _mm_xor_si128(x, v[i - 2]);
+      x = _mm_xor_si128(x, _mm_alignr_epi8(v[i - 3], v[i - 4], 8));
+      x = RolLanes<1>(_mm_xor_si128(x, v[i - 4]));
+      // Lane 0 is final now, so its missing contribution to lane 3 can be added.
+      v[i] = _mm_xor_si128(x, RolLanes<1>(_mm_slli_si128(x, 12)));
+    }
+    // Substituting the recurrence into itself gives word t as t-6, t-16, t-28 and t-32 rotated by
+    // 2. It holds from word 32 on and needs no word of the vector being computed.
+    for (int i = 8; i < 20; ++i) {
+      __m128i x = _mm_alignr_epi8(v[i - 1], v[i - 2], 8);
+      x = _mm_xor_si128(x, v[i - 4]);
+      x = _mm_xor_si128(x, v[i - 7]);
+      v[i] = RolLanes<2>(_mm_xor_si128(x, v[i - 8]));
+    }
+    // Each constant serves 20 rounds, which is five vectors. It is added here, so the rounds below
+    // pass 0 as theirs.
+    alignas(16) uint32_t wk[80];
+    for (int i = 0; i < 20; ++i)
+      _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * i), _mm_add_epi32(v[i], constants[i / 5]));
+    const uint32_t sa = a, sb = b, sc = c, sd = d, se = e;
+#define WK(i) wk[i]
+    R5(F1, 0u, 0, WK);  R5(F1, 0u, 5, WK);
+    R5(F1, 0u, 10, WK); R5(F1, 0u, 15, WK);
+    R5(F2, 0u, 20, WK); R5(F2, 0u, 25, WK);
+    R5(F2, 0u, 30, WK); R5(F2, 0u, 35, WK);
+    R5(F3, 0u, 40, WK); R5(F3, 0u, 45, WK);
+    R5(F3, 0u, 50, WK); R5(F3, 0u, 55, WK);
+    R5(F2, 0u, 60, WK); R5(F2, 0u, 65, WK);
+    R5(F2, 0u, 70, WK); R5(F2, 0u, 75, WK);
+#undef WK
+    a += sa; b += sb; c += sc; d += sd; e += se;
+  }
+  state[0] = a; state[1] = b; state[2] = c; state[3] = d; state[4] = e;
+}
 #undef R5
 #undef R
 #undef F3
 #undef F2
 #undef F1
-#undef W
-    a += sa; b += sb; c += sc; d += sd; e += se;
-  }
-  state[0] = a; state[1] = b; state[2] = c; state[3] = d; state[4] = e;
-}
 
 // The same compression with the x86 SHA extensions; chosen at run time.
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressSha(uint32_t state[5], const uint8_t* data,
@@ -138,6 +200,13 @@
 
 using CompressFn = void (*)(uint32_t*, const uint8_t*, size_t);
 
+// All that CompressSsse3 needs: its other intrinsics are SSE2, which SSSE3 implies.
+bool CpuHasSsse3() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  return (ecx & bit_SSSE3) != 0;
+}
+
 // Read from CPUID directly: not every compiler's __builtin_cpu_supports knows "sha".
 bool CpuHasSha() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -149,8 +218,15 @@
   return ssse3 && sse41 && (ebx & bit_SHA) != 0;
 }
 
+// The fastest version this CPU can run.
+CompressFn BestCompress() {
+  if (CpuHasSha()) return CompressSha;
+  if (CpuHasSsse3()) return CompressSsse3;
+  return CompressScalar;
+}
+
 std::atomic<CompressFn>& CompressSlot() {
-  static std::atomic<CompressFn> slot{CpuHasSha() ? CompressSha : CompressScalar};
+  static std::atomic<CompressFn> slot{BestCompress()};
   return slot;
 }
 
@@ -164,8 +240,8 @@
 
 void Sha1AllowShaExtensions(bool allow) {
   // The CPU is asked again even when allow is true, so the slot never points at instructions it
-  // lacks.
-  CompressSlot().store(allow && CpuHasSha() ? CompressSha : CompressScalar);
+  // lacks. With allow false the SSSE3 version is passed over too: callers want the portable code.
+  CompressSlot().store(allow ? BestCompress() : CompressScalar);
 }
 
 void Sha1Init(Sha1Context& context) {
